In the YUV to RGB converters, the choice between vector and scalar row routines is made again for each row pair, so flipping the switch during a picture can give a picture converted partly by each. The direct RGB24 and RGB16 paths also repeat the same split between vector blocks and remainder, and the two dithered RGB16 methods repeat the same carry handling. Please settle the vector choice once per picture, and restructure these paths so that each shared step is written once. Signatures, return values and output bytes must stay as they are.

The two direct conversions, yuvToRgb24RowPair and yuvToRgb16DirectRowPair, have the same shape. Each asks simd::enabled(), runs its vector routine or takes 0 blocks as done, and hands the remainder to its scalar reference through advancedIn and advancedOut. Only the two routine names and the bytes per pixel differ between them. The diffused and additive cases in yuvToRgb16 repeat each other in the same way, because their lambdas are identical apart from the row routine they call.

The repetition has a practical cost. The bytes per pixel of each direct format stand in two places: once where the public function calls convertRowPairs, and once as the literal passed to advancedOut. If those two numbers ever disagreed, the remainder of a row would be written at the wrong offset, and only at widths where the vector routine leaves blocks over. Any further packed format would need another copy of all this.

The second problem is when the choice is made. Since simd::enabled() is called inside the row pair functions, it is asked once for each pair of rows. The switch exists so that the vector routines can be compared with the references, and such a comparison is only meaningful if a whole picture goes one way. Take an RGB24 picture of width 16, height 4 and pitch 16. It has two row pairs of 8 blocks each, so the present code asks twice. If the switch goes off between them, the first pair goes through simd::yuvToRgb24RowPairs and the second entirely through yuvToRgb24RowPairReference. The bytes should be equal anyway, but the comparison no longer says which routine produced them.

I therefore want one function for the direct conversions and one for the dithered ones, both on top of the existing walk. convertDirect takes the bytes per pixel, the vector routine and the reference. It asks simd::enabled() once, before the walk. If the answer is no, the reference itself is the row pair function. Otherwise a small lambda does the vector part and then the remainder. For the picture above the question is asked once, and both row pairs follow the same answer. A switch flipped in the middle takes effect from the next picture.

The remainder arithmetic stays as it is. Suppose a vector routine reports 6 of 8 blocks done. Today the RGB24 reference gets 2 blocks, with the destination pointers moved by 2 * 6 * 3 = 36 bytes, and for direct RGB16 the move is 2 * 6 * 2 = 24 bytes. The new lambda computes the same values, except that the 3 or the 2 now comes from the one argument that the walk also receives. When the vector routine finishes the row, the reference is still called with 0 blocks, just as it is now.

convertDithered owns the DitherCarries. The carries must begin at zero for every picture and then run on across its rows, so a local object captured by reference in the row pair lambda is the right lifetime. That is what yuvToRgb16 does today, except that it also creates the carries for the direct method, which has no use for them. Making them static or passing them in from outside would let one picture's error leak into the next.

Passing pitch, width, height and three plane pointers through another layer would make the signatures hard to read, and the adjacent pointers are easy to swap. I group them in a small YuvPicture struct, local to the anonymous namespace. Inside convertRowPairs I unpack it with a structured binding under the old names, so the body can keep its size check and pitch arithmetic untouched. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. The walk's bytesPerPixel remains std::ptrdiff_t, so that no product of a width and a pixel size becomes narrower, while convertDirect takes std::int32_t because that is what it passes to advancedOut.

I considered keeping the two row pair functions and merely passing them a flag read by the caller. That would fix the timing, but it would leave the copied split and the doubled pixel sizes in place. A traits struct per format would also work, but plain function pointers say the same with less machinery. The indirect call happens once per row pair and routine, not per pixel, so I expect its cost to be negligible next to the conversion of a row.

There is one small difference at the edges. The check for fewer than two rows or columns sits in the walk, so a direct conversion of such a picture now asks simd::enabled() before returning 1, where today it returns without asking. The function only reports whether the vector versions are built and allowed, so this should be harmless. Nothing is written in either case.

The public functions keep their signatures, so the playback output, the API layer and the benchmark compile and call them as before. Method dispatch in yuvToRgb16 is also unchanged: kRgb16Diffused and kRgb16Additive select the dithered routines, and any other value converts directly.

Tests should pin down that RGB24 and direct RGB16 give the same bytes with the vector routines on and off, at widths that leave a remainder as well as at widths that do not. For the dithered methods, converting the same picture twice in a row must give identical output, which would catch carries that survive a picture. A width or height of 1 should return 1 and leave the destination alone. Flipping the switch in the middle of a picture is hard to test without a hook, so I would leave that to review of convertDirect.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The planes and size of one 4:2:0 picture; `pitch` is that of the luma rows.
+struct YuvPicture {
+  std::uint32_t pitch;
+  std::int32_t width;
+  std::int32_t height;
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+};
+
 // Walks the picture in row pairs. Luma rows are `pitch` samples apart and
 // chroma rows (width >> 1) + ((pitch - width) >> 1) samples, which is
 // pitch / 2 for the usual even sizes; destination rows are packed. An odd
 // last column or row is not converted, and below two rows nothing is.
 template <typename RowPairFn>
-std::int32_t convertRowPairs(std::uint32_t pitch, std::int32_t width, std::int32_t height, const std::uint8_t* y,
-                             const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* rgb,
-                             std::ptrdiff_t bytesPerPixel, RowPairFn rowPair) {
+std::int32_t convertRowPairs(const YuvPicture& picture, std::ptrdiff_t bytesPerPixel, std::uint8_t* rgb,
+                             RowPairFn rowPair) {
+  const auto& [pitch, width, height, y, u, v] = picture;
   if (height < 2 || width < 2) return 1;
   const std::int32_t pairs = width >> 1;
   const std::ptrdiff_t lumaPitch = static_cast<std::ptrdiff_t>(pitch);
@@ -42,40 +52,53 @@
   return {out.top + 2 * pairs * bytesPerPixel, out.bottom + 2 * pairs * bytesPerPixel};
 }
 
-void yuvToRgb24RowPair(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
-  const std::int32_t done = simd::enabled() ? simd::yuvToRgb24RowPairs(in, pairs, out) : 0;
-  yuvToRgb24RowPairReference(advancedIn(in, done), pairs - done, advancedOut(out, done, 3));
+using VectorRowPairFn = std::int32_t (*)(const YuvRowPairIn&, std::int32_t, const RgbRowPairOut&);
+using ReferenceRowPairFn = void (*)(const YuvRowPairIn&, std::int32_t, const RgbRowPairOut&);
+using DitheredRowPairFn = void (*)(const YuvRowPairIn&, std::int32_t, const RgbRowPairOut&, DitherCarries&);
+
+// Converts without dithering. Whether the vector routine is used is settled
+// once for the whole picture; the reference converts the blocks it leaves at
+// the end of each row pair, or all of them when it is not used.
+std::int32_t convertDirect(const YuvPicture& picture, std::int32_t bytesPerPixel, std::uint8_t* rgb,
+                           VectorRowPairFn vectorRowPair, ReferenceRowPairFn referenceRowPair) {
+  if (!simd::enabled()) return convertRowPairs(picture, bytesPerPixel, rgb, referenceRowPair);
+  return convertRowPairs(picture, bytesPerPixel, rgb,
+                         [=](const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
+                           const std::int32_t done = vectorRowPair(in, pairs, out);
+                           referenceRowPair(advancedIn(in, done), pairs - done,
+                                            advancedOut(out, done, bytesPerPixel));
+                         });
 }
 
-void yuvToRgb16DirectRowPair(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
-  const std::int32_t done = simd::enabled() ? simd::yuvToRgb16DirectRowPairs(in, pairs, out) : 0;
-  yuvToRgb16DirectRowPairReference(advancedIn(in, done), pairs - done, advancedOut(out, done, 2));
+// Converts to RGB16 with dithering. The carries start at zero for every
+// picture and run on through all its row pairs.
+std::int32_t convertDithered(const YuvPicture& picture, std::uint8_t* rgb, DitheredRowPairFn ditheredRowPair) {
+  DitherCarries carries;
+  return convertRowPairs(picture, 2, rgb,
+                         [&carries, ditheredRowPair](const YuvRowPairIn& in, std::int32_t pairs,
+                                                     const RgbRowPairOut& out) {
+                           ditheredRowPair(in, pairs, out, carries);
+                         });
 }
 
 }  // namespace
 
 std::int32_t yuvToRgb24(std::uint32_t pitch, std::int32_t width, std::int32_t height, const std::uint8_t* y,
                         const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* rgb) {
-  return convertRowPairs(pitch, width, height, y, u, v, rgb, 3, yuvToRgb24RowPair);
+  const YuvPicture picture{pitch, width, height, y, u, v};
+  return convertDirect(picture, 3, rgb, simd::yuvToRgb24RowPairs, yuvToRgb24RowPairReference);
 }
 
 std::int32_t yuvToRgb16(std::int32_t method, std::uint32_t pitch, std::int32_t width, std::int32_t height,
                         const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* rgb) {
-  // The carries start at zero for every picture.
-  DitherCarries carries;
+  const YuvPicture picture{pitch, width, height, y, u, v};
   switch (method) {
     case kRgb16Diffused:
-      return convertRowPairs(pitch, width, height, y, u, v, rgb, 2,
-                             [&carries](const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
-                               yuvToRgb16DiffusedRowPair(in, pairs, out, carries);
-                             });
+      return convertDithered(picture, rgb, yuvToRgb16DiffusedRowPair);
     case kRgb16Additive:
-      return convertRowPairs(pitch, width, height, y, u, v, rgb, 2,
-                             [&carries](const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
-                               yuvToRgb16AdditiveRowPair(in, pairs, out, carries);
-                             });
+      return convertDithered(picture, rgb, yuvToRgb16AdditiveRowPair);
     default:
-      return convertRowPairs(pitch, width, height, y, u, v, rgb, 2, yuvToRgb16DirectRowPair);
+      return convertDirect(picture, 2, rgb, simd::yuvToRgb16DirectRowPairs, yuvToRgb16DirectRowPairReference);
   }
 }
 
